The skeleton pose tests leave gaps in where vertices land. Region corners are checked with the skeleton mirrored in x but not in y or in both axes. The plain mesh check runs with the skeleton at the origin, so a lost skeleton position would pass. World rotation and scale are read for one arm that inherits everything. No check here turns, stretches or trims a region inside its bone. Please cover these cases with hand-worked coordinates and keep the existing checks, so that a mistake in vertex placement fails a test instead of showing up as misdrawn art.

The region corner test is the strongest one here. It moves the skeleton to (100, 50), sets `flipX` from its table, updates the world transform and compares the four corners with literals worked out from the root matrix [[0, -1], [2, 0]]. Its table ends with a single mirrored row, "flipped in x", and nothing in it sets `flipY`. `spSkeleton` carries both flags, and `spBone_updateWorldTransform` is documented as honouring the skeleton's flips, so half of that promise has no row in this table.

The mirrored rows follow directly from the inherits-all result {1, 26, -1, 26, -1, 34, 1, 34}. Mirroring in y about the skeleton's origin negates the second coordinate of each pair, which gives {1, -26, -1, -26, -1, -34, 1, -34}. Mirroring in both negates everything: {-1, -26, 1, -26, 1, -34, -1, -34}. I want the both-axes row as well, because an implementation that treats the flags as alternatives would pass the two single-axis rows and fail only this one.

The mesh check has a quieter weakness. It never sets the skeleton's `x` and `y`, so its expectation {1, 1, -1, 0, -2, 3} is the same whether or not `spMeshAttachment_computeWorldVertices` adds them. The bone header says that `worldX` and `worldY` leave the skeleton's position out and that vertex computations add it. A mesh function that forgot this step would still pass today.

Take the mesh's first vertex, (1, 0) in the bone's frame. Under (x, y) -> (1 - y, x) it lands at (1, 1), and the present test expects exactly that. With the skeleton at (100, 50) the expectation becomes (101, 51), and an implementation that drops the position returns (1, 1) and fails by 100 and 50. The same shift turns the deformed result into {101, 50, 101, 51, 100, 50}. It also applies to the third comparison, where the deform has the wrong size, so the fallback to the mesh's own vertices is checked away from the origin too.

I move the skeleton only once, before the first mesh computation, and I do not update the world transform afterwards. That is enough, because the position is not part of the bone matrices and is read when vertices are computed. The three mesh comparisons keep their purpose: own vertices, fitting deform, deform of another size. Only the numbers move, and each is now stricter than before.

`WorldRotationAndScaleReadFromTheMatrix` looks at one arm, which inherits everything and has no rotation of its own. It expects 90 degrees, scale 2 in x and scale 1 in y. The values 2 and 1 are also what you get by multiplying the parent's scale by the arm's own scale, so this arm cannot tell that shortcut from really reading the matrix, which is what the test's name promises.

An arm with a local rotation of -90 does tell them apart. Its local matrix is [[0, 1], [-1, 0]], and the root matrix times that is [[1, 0], [0, 2]]. The world rotation is 0, and the parent's stretch now falls on the arm's y axis, so the scales are 1 and 2 instead of 2 and 1. A shortcut that multiplies scales axis by axis would still answer 2 and 1. I avoid a local +90, because the world rotation would then be 180 degrees, and rounding could make that read as either 180 or -180.

The inherit flags belong in the same table, and their answers follow from the matrices that the corner test already uses. Without scale the arm maps (x, y) to (-y, x), so it reads 90, 1, 1. Without rotation it maps to (2x, y), so it reads 0, 2, 1. With neither it reads 0, 1, 1. In every row the arm's origin stays at (0, 20), because the flags change how the arm's axes are built and not where its origin sits. I also move the skeleton to (100, 50) and update the transform first, so the test fails if the position ever leaks into `worldX` or `worldY`.

The remaining gap is the quad inside its bone. The fixture's region only has an x of 5, a width of 4 and a height of 2, so its own rotation, scale and trim stay at their defaults. `spRegionAttachment_updateOffset` is documented to handle all of these: the kept pixels sit inside the untrimmed image, which is centred on (x, y), then scaled and turned. I set the attachment's fields and call that function rather than extending the JSON or the atlas text. This keeps the test about geometry and avoids relying on keys whose spelling I would have to check against the reader.

For the trim I use an image of 8 x 4 pixels shown at 4 x 2 units, so a pixel is half a unit. Kept pixels of 4 x 2 starting at (1, 2) cover x from 3.5 to 5.5 and y from 0 to 1 in the arm's frame. The two offsets differ, and neither centres the kept part, so swapped axes or a y measured from the top would show. In the world, (x, y) goes to (-y, 2x + 20), so the bottom-left corner lands at (0, 27) before the skeleton's position is added.

Scale and rotation are checked together, with `scaleY` 3 and a turn of 90 degrees. The unturned bottom-left corner sits at (-2, -3) from the centre, becomes (3, -2) after the turn, and ends at (8, -2) in the arm's frame. A row that combines this with the trim gives {5, -1.5, 2, -1.5, 2, 0.5, 5, 0.5}, which catches a trim that ignores the image's scale or is applied after the turn. Comparing both `offset` and the world corners means a failure tells us which of the two steps is wrong.

Both corner tests need the same steps: move the skeleton, update the transform, find the slot, check the attachment, compute, compare. I put these in one helper in the anonymous namespace instead of copying the block. All the assertions from the corner test move with it, except the null check on the loaded skeleton, which stays in the test. One consequence is that a fatal assertion inside the helper returns from the helper and not from the test, so the remaining table rows still run. I consider that an improvement, since `SCOPED_TRACE` names the row that failed.

I leave some combinations out on purpose. Flips together with switched-off inheritance, and the sign of the world scale under a flip, are not settled by the declarations I rely on, so a literal there would be a guess. The tolerances stay as they are: 1e-4 for points and rotations, 1e-5 for world positions and scales. No engine code changes, and the expectations come either from the documented transforms or from matrices that these tests already establish.

@@ -52,6 +52,24 @@
                "skins": {"default": {"arm": {"body": {"x": 5, "width": 4, "height": 2}}}}})";
 }
 
+// Moves the skeleton to (100, 50), updates its bones and checks where the arm's quad lands; `corners` are
+// given before that move.
+void expectArmCorners(spSkeleton* skeleton, std::vector<float> corners) {
+    skeleton->x = 100;
+    skeleton->y = 50;
+    spSkeleton_updateWorldTransform(skeleton);
+    spSlot* slot = spSkeleton_findSlot(skeleton, "arm");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->attachment, nullptr);
+    ASSERT_EQ(slot->attachment->type, SP_ATTACHMENT_REGION);
+    float vertices[8];
+    spRegionAttachment_computeWorldVertices(static_cast<spRegionAttachment*>(slot->attachment), slot->bone,
+                                            vertices);
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] += i % 2 ? 50 : 100;
+    expectPoints(vertices, corners);
+}
+
 } // namespace
 
 TEST(SkeletonPose, RegionCornersUnderATurnedParentLandWhereTheMatricesPutThem) {
@@ -61,6 +79,7 @@
         bool flipX;
         std::vector<float>
             corners; // bottom-left, top-left, top-right, bottom-right, before the skeleton's (100, 50)
+        bool flipY = false;
     };
     // Root world matrix [[0, -1], [2, 0]]: a local (x, y) lands at (-y, 2x); the arm's origin at (0, 20).
     const Case cases[] = {
@@ -73,40 +92,92 @@
         {"neither", R"(, "transform": "onlyTranslation")", false, {3, 19, 3, 21, 7, 21, 7, 19}},
         // Mirrored in x about the skeleton's origin.
         {"flipped in x", "", true, {-1, 26, 1, 26, 1, 34, -1, 34}},
+        // Mirrored in y, then in both.
+        {"flipped in y", "", false, {1, -26, -1, -26, -1, -34, 1, -34}, true},
+        {"flipped in both", "", true, {-1, -26, 1, -26, 1, -34, -1, -34}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded loaded(armSkeleton(c.armFlags));
         ASSERT_NE(loaded.skeleton, nullptr);
-        spSkeleton* skeleton = loaded.skeleton;
-        skeleton->x = 100;
-        skeleton->y = 50;
-        skeleton->flipX = c.flipX;
-        spSkeleton_updateWorldTransform(skeleton);
-        spSlot* slot = spSkeleton_findSlot(skeleton, "arm");
-        ASSERT_NE(slot, nullptr);
+        loaded.skeleton->flipX = c.flipX;
+        loaded.skeleton->flipY = c.flipY;
+        expectArmCorners(loaded.skeleton, c.corners);
+    }
+}
+
+TEST(SkeletonPose, RegionPlacementAndTrimShapeTheQuadInsideItsBone) {
+    struct Case {
+        const char* name;
+        float rotation, scaleY;
+        bool trimmed;
+        std::vector<float> offset;  // in the arm's frame
+        std::vector<float> corners; // the same points after the arm's (x, y) -> (-y, 2x + 20)
+    };
+    const Case cases[] = {
+        // From the quad's centre (5, 0): (x, y) -> (-3y, x).
+        {"turned and stretched", 90, 3, false, {8, -2, 2, -2, 2, 2, 8, 2}, {2, 36, 2, 24, -2, 24, -2, 36}},
+        // Half a unit per pixel: the kept pixels span 3.5 to 5.5 in x and 0 to 1 in y.
+        {"trimmed", 0, 1, true, {3.5f, 0, 3.5f, 1, 5.5f, 1, 5.5f, 0}, {0, 27, -1, 27, -1, 31, 0, 31}},
+        {"trimmed, turned and stretched", 90, 3, true,
+         {5, -1.5f, 2, -1.5f, 2, 0.5f, 5, 0.5f}, {1.5f, 30, 1.5f, 24, -0.5f, 24, -0.5f, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded(armSkeleton(""));
+        ASSERT_NE(loaded.skeleton, nullptr);
+        spSlot* slot = FOUND(spSkeleton_findSlot(loaded.skeleton, "arm"));
         ASSERT_NE(slot->attachment, nullptr);
         ASSERT_EQ(slot->attachment->type, SP_ATTACHMENT_REGION);
-        float vertices[8];
-        spRegionAttachment_computeWorldVertices(static_cast<spRegionAttachment*>(slot->attachment),
-                                                slot->bone, vertices);
-        std::vector<float> expected = c.corners;
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] += i % 2 ? 50 : 100;
-        expectPoints(vertices, expected);
+        auto region = static_cast<spRegionAttachment*>(slot->attachment);
+        region->rotation = c.rotation;
+        region->scaleY = c.scaleY;
+        if (c.trimmed) {
+            // 4 x 2 pixels kept of an 8 x 4 image, from (1, 2) up and to the right.
+            region->regionOffsetX = 1;
+            region->regionOffsetY = 2;
+            region->regionWidth = 4;
+            region->regionHeight = 2;
+            region->regionOriginalWidth = 8;
+            region->regionOriginalHeight = 4;
+        }
+        spRegionAttachment_updateOffset(region);
+        expectPoints(region->offset, c.offset);
+        expectArmCorners(loaded.skeleton, c.corners);
     }
 }
 
 TEST(SkeletonPose, WorldRotationAndScaleReadFromTheMatrix) {
-    Loaded loaded(armSkeleton(""));
-    spBone* arm = spSkeleton_findBone(loaded.skeleton, "arm");
-    ASSERT_NE(arm, nullptr);
-    EXPECT_EQ(arm->parent, loaded.skeleton->root);
-    EXPECT_NEAR(arm->worldX, 0, 1e-5);
-    EXPECT_NEAR(arm->worldY, 20, 1e-5);
-    EXPECT_NEAR(arm->worldRotation, 90, 1e-4);
-    EXPECT_NEAR(arm->worldScaleX, 2, 1e-5);
-    EXPECT_NEAR(arm->worldScaleY, 1, 1e-5);
+    struct Case {
+        const char* name;
+        std::string armFlags;
+        float rotation, scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {"inherits all", "", 90, 2, 1},
+        // World matrix [[1, 0], [0, 2]]: the parent's stretch falls on the arm's y axis.
+        {"turned back", R"(, "rotation": -90)", 0, 1, 2},
+        {"no scale", R"(, "inheritScale": false)", 90, 1, 1},
+        {"no rotation", R"(, "inheritRotation": false)", 0, 2, 1},
+        {"neither", R"(, "transform": "onlyTranslation")", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded(armSkeleton(c.armFlags));
+        ASSERT_NE(loaded.skeleton, nullptr);
+        // The skeleton's own position stays out of its bones' world transforms.
+        loaded.skeleton->x = 100;
+        loaded.skeleton->y = 50;
+        spSkeleton_updateWorldTransform(loaded.skeleton);
+        spBone* arm = spSkeleton_findBone(loaded.skeleton, "arm");
+        ASSERT_NE(arm, nullptr);
+        EXPECT_EQ(arm->parent, loaded.skeleton->root);
+        EXPECT_NEAR(arm->worldX, 0, 1e-5);
+        EXPECT_NEAR(arm->worldY, 20, 1e-5);
+        EXPECT_NEAR(arm->worldRotation, c.rotation, 1e-4);
+        EXPECT_NEAR(arm->worldScaleX, c.scaleX, 1e-5);
+        EXPECT_NEAR(arm->worldScaleY, c.scaleY, 1e-5);
+    }
 }
 
 TEST(SkeletonPose, WeightedVertexIsTheWeightedSumOfItsBonesPlacements) {
@@ -164,19 +235,21 @@
     auto mesh = static_cast<spMeshAttachment*>(slot->attachment);
     ASSERT_EQ(mesh->verticesCount, 6);
     float vertices[6];
-    // Turned 90: (x, y) -> (1 - y, x).
+    loaded.skeleton->x = 100;
+    loaded.skeleton->y = 50;
+    // Turned 90: (x, y) -> (1 - y, x), plus the skeleton's (100, 50).
     spMeshAttachment_computeWorldVertices(mesh, slot, vertices);
-    expectPoints(vertices, {1, 1, -1, 0, -2, 3});
+    expectPoints(vertices, {101, 51, 99, 50, 98, 53});
 
     slot->attachmentVertices = new float[6]{0, 0, 1, 0, 0, 1};
     slot->attachmentVerticesCapacity = 6;
     slot->attachmentVerticesCount = 6;
     spMeshAttachment_computeWorldVertices(mesh, slot, vertices);
-    expectPoints(vertices, {1, 0, 1, 1, 0, 0});
+    expectPoints(vertices, {101, 50, 101, 51, 100, 50});
     // A deform of another size is not this mesh's.
     slot->attachmentVerticesCount = 4;
     spMeshAttachment_computeWorldVertices(mesh, slot, vertices);
-    expectPoints(vertices, {1, 1, -1, 0, -2, 3});
+    expectPoints(vertices, {101, 51, 99, 50, 98, 53});
 }
 
 TEST(SkeletonPose, SetupPoseUndoesPosedBonesAndSlots) {
